Setting the colours does far more work than the job needs. For a short specification such as "bg+/b,n/bg", set_colours builds a new 256-byte text at nearly every step, several for each word, and it goes on parsing words after the third although only three slots exist. Please rewrite the reading of a specification so that the number of texts it builds no longer grows with the number of words, and so that words without a slot are not parsed. Stored colours, the treatment of empty or invalid words, and the results of parse_colour_pair must stay exactly as they are.

set_colours treats a specification as a value that it repeatedly cuts into smaller values. It trims the argument into rest, asks position_of for the comma, takes the word with one or two left_part calls, and replaces rest with the result of substring. Every one of those cutting functions returns a Text, and a Text is an array of text_capacity + 1 bytes, which is 256 bytes whatever its content. parse_colour_pair then adds three more results for each word, because it calls trim_leading, left_part and upper_case in turn.

For "bg+/b,n/bg" I can count this from the calls. trim_both returns one Text. The first word costs two left_part results, one substring result and three results in parse_colour_pair, so six. The last word has no comma after it and costs one left_part result and the same three in the parser, so four. That makes eleven Text values in order to read ten characters. The program sets colours when it prepares its windows, and the list viewer benchmark uses this very specification, so the path is ordinary work and not a rare case.

The second waste is in the loop condition. The loop runs while length is above 0, and slot is only compared with 3 at the moment of storing. With "n/bg,n/bg,n/bg,r/n,g/n" the fourth and fifth words are cut out, trimmed, upper-cased and summed, and then their attributes are thrown away. Nothing in the loop uses a word once slot has reached 3, so stopping there cannot change the stored set.

The cause of the copying is that a word only exists as a Text of its own. Reading needs nothing of the kind, since a word is just a range of characters inside the specification. runtime/text.h already offers text_view, which gives a std::string_view over a Text for as long as that Text lives. If set_colours keeps one prepared Text in a local variable, every word and every remainder can be a view into it, and no view outlives the function.

The letter reader therefore has to accept a view. I cannot change the signature of parse_colour_pair, because the header declares it with a const Text& and the unit tests and the fuzz target call it in that form. I move the summing into a file-local function, attribute_of, which takes a std::string_view. parse_colour_pair remains as the entry for a single Text and hands its prepared letters to attribute_of, so the meaning of the letters is still written down once.

A smaller remedy would be to leave the loop alone and only add slot < 3 to its condition. That ends the useless parsing, but the eleven texts for the common two-word specification remain. Writing a second letter loop inside set_colours would avoid the copies too, but then two places would have to agree on what a slash or a star does. The shared function costs one forward declaration and avoids both drawbacks.

Upper-casing needs some thought. upper_case works on a whole Text with the code page 437 table, and that table may well map some accented bytes to plain letters. A hand-written conversion of a to z could therefore give a different answer for such a byte. I keep upper_case and apply it once to the trimmed specification instead of once per word. It maps each byte separately, so positions do not move, and the table presumably leaves commas, blanks and tabs as they are. After this, set_colours holds two Text results, from trim_both and upper_case, however many words follow.

Blank words are the easiest thing to break. Today parse_colour_pair trims leading blanks and tabs and returns -1 when no letter is left. On a view I do not need the trimming for its own sake, because the letter loop has its own cases for those characters. But running and foreground both start at 0, so a word of nothing but blanks would come out as 0, black on black, and would overwrite its slot. attribute_of therefore first checks with find_first_not_of whether anything other than a blank or a tab is present, and returns -1 if not. An empty view gives npos as well, so the same check covers the empty word.

The order of cutting and trimming also has to survive. set_colours takes the first ten characters of a later word before any leading blanks are removed, while parse_colour_pair removes them first and then cuts. For "w/n," followed by ten blanks and "g/n", the second word is therefore ten blanks, and the enhanced slot keeps its value. The same blanks and letters given directly to parse_colour_pair yield 0x02. That difference may look odd, but it is present behaviour, so I keep both orders and say so in a comment.

The remainder after a comma is limited to colour_rest_limit, 250 characters. A text can hold 255, so a comma near the start of a very long specification makes the last few characters disappear. I pass the same limit to substr, so even that extreme case reads as before. The call is safe at the end of the text too: when the comma is the last character, comma_at + 1 equals the size, substr returns an empty view, and the next pass leaves the loop.

Working through "bg+/b,n/bg" again, find returns 5, and the first view is "BG+/B". Its foreground is 11 and its background 1, so standard becomes 0x1B. The remainder is "N/BG", which has no comma. Its foreground is 0 and its background 3, so enhanced becomes 0x30. The rest is then empty and third keeps its value. The present lines store the same two bytes, but through eleven Text results instead of two.

For "w/n,,n/w" the present loop finds the second comma at position 1, gets an empty word, skips the store and still increments slot. With the views, find returns 0, the word is empty, attribute_of returns -1 and the range-based loop moves on to the next slot. In both versions standard is 0x07, enhanced is untouched and third is 0x70. Stepping through the slots themselves also removes the separate index and its bound, so a word can no longer exist without a place to put it.

Tests should pin the stored set, since that is what must not move. Useful cases are the two specifications above, one with more than three words where an invalid fourth word has no effect, one ending in a comma, a middle word made only of blanks or tabs, and the second word with ten leading blanks. For parse_colour_pair I would add a blank-only word that gives -1, and the ten blanks followed by "g/n" that give 0x02. The mask with 0xFF and the check for -1 before it stay in the same order, so large background sums are still cut to the byte in the same way.

@@ -1,12 +1,17 @@
 /*
  * Turns a colour specification into attribute bytes and keeps the current three in one file-wide
- * set. set_colours cuts the text at its commas and gives each word to parse_colour_pair, whose
- * result goes into the slot of the same position. swap_colours lets drawing code reach the
+ * set. set_colours prepares the text once and then reads its words in place, as views between the
+ * commas, up to the third. attribute_of works out each word, and the result goes into the slot of
+ * the same position; parse_colour_pair offers the same reading for a single word. swap_colours
+ * lets drawing code reach the
  * enhanced slot through the standard one, and a second call puts them back.
  */
 #include "screen/colours.h"
 
 #include "runtime/text_ops.h"
+
+#include <cstddef>
+#include <string_view>
 
 static constexpr ColourSet default_colours = {0x07, 0x70, 0x07};
 
@@ -18,56 +23,61 @@
 // At most this many characters after a comma are taken as the rest.
 constexpr std::uint16_t colour_rest_limit = 250;
 
+// The attribute of one word that is already upper-cased and holds at most colour_word_limit
+// characters, or -1 when it is empty, blank or invalid.
+static std::int16_t attribute_of(std::string_view letters);
+
 void set_colours(const Text& specification)
 {
-    Text rest = trim_both(specification);
-    std::uint16_t length = text_length(rest);
-    if (length == 0) {
+    // Every view below points into this one text.
+    const Text letters = upper_case(trim_both(specification));
+    std::string_view rest = text_view(letters);
+    if (rest.empty()) {
         colours = default_colours;
         return;
     }
-    static constexpr Text comma = {","};
-    ColourAttribute* slots[] = {&colours.standard, &colours.enhanced, &colours.third};
-    unsigned slot = 0;
-    while (length > 0) {
-        std::uint16_t comma_at = position_of(comma, rest);
-        Text word;
-        if (comma_at == 0) {
-            word = left_part(rest, colour_word_limit);
-            length = 0;
-        } else {
-            word = left_part(left_part(rest, comma_at - 1), colour_word_limit);
-            rest = substring(rest, static_cast<std::int16_t>(comma_at + 1), colour_rest_limit);
-            length = text_length(rest);
+    ColourAttribute* const slots[] = {&colours.standard, &colours.enhanced, &colours.third};
+    // Words after the third have no slot and are not read.
+    for (ColourAttribute* slot : slots) {
+        // The text has ended: the slots from here on keep their values.
+        if (rest.empty()) {
+            break;
         }
-        if (text_length(word) > 0) {
-            std::int16_t attribute = parse_colour_pair(word);
-            // -1 has to be ruled out before the mask, which would turn it into 0xFF. The mask also
-            // drops the part of a large background sum that does not fit the byte.
-            if (attribute != -1 && slot < 3) {
-                *slots[slot] = static_cast<ColourAttribute>(attribute & 0xFF);
-            }
+        const std::size_t comma_at = rest.find(',');
+        const std::string_view word = rest.substr(0, comma_at).substr(0, colour_word_limit);
+        const std::int16_t attribute = attribute_of(word);
+        // -1 has to be ruled out before the mask, which would turn it into 0xFF. The mask also
+        // drops the part of a large background sum that does not fit the byte.
+        if (attribute != -1) {
+            *slot = static_cast<ColourAttribute>(attribute & 0xFF);
         }
         // An empty or invalid word still uses up its slot: "w/n,,n/w" leaves enhanced as it was
         // and sets third.
-        ++slot;
+        rest = comma_at == std::string_view::npos ? std::string_view{}
+                                                  : rest.substr(comma_at + 1, colour_rest_limit);
     }
+}
+
+// Leading blanks do not count towards colour_word_limit here, whereas set_colours cuts first.
+std::int16_t parse_colour_pair(const Text& word)
+{
+    const Text letters = upper_case(left_part(trim_leading(word), colour_word_limit));
+    return attribute_of(text_view(letters));
 }
 
 // Letters add up in `running`; a slash moves the sum to the foreground, and what follows is the
 // background. For "bg+/b" the foreground is 1 + 2 + 8 = 11 and the background 1, giving 1 * 16 +
 // 11 = 0x1B. Without a slash the sum counts as background: "w" gives 0x70.
-std::int16_t parse_colour_pair(const Text& word)
+static std::int16_t attribute_of(std::string_view letters)
 {
-    Text letters = upper_case(left_part(trim_leading(word), colour_word_limit));
-    std::uint16_t length = text_length(letters);
-    if (length == 0) {
+    // Without this check a word of blanks and tabs would come out as 0, black on black.
+    if (letters.find_first_not_of(" \t") == std::string_view::npos) {
         return -1;
     }
     std::int16_t running = 0;
     std::int16_t foreground = 0;
-    for (std::uint16_t i = 0; i < length; ++i) {
-        switch (letters.chars[i]) {
+    for (const char letter : letters) {
+        switch (letter) {
         case ' ':
         case '\t':
         case '\f':
